At the end of its run, the start-up benchmark's main carries its results as parallel lists, one for each figure of a start, and takes their medians separately in each of its two closing reports. The line that gives the reference's first frame is also written out twice with the same format. Adding a figure or adjusting a report therefore means keeping several distant lines in step. Please hold each start's figures together, work out the medians in one place, and state the reference line once. The printed output must stay exactly as it is.

The loop in main gets a complete TTimes from TimeStart for every run and then takes it apart at once. It pushes firstFrame, players and menu onto three vectors of double, which are declared on one line together with references. Nothing ties the three vectors to each other except that they are filled side by side. A TTimes already groups these figures, so splitting it in the loop only creates bookkeeping that the summary then has to undo.

The summary repeats that work. Without a reference, main calls Median on frames, players and menus inside the printf arguments and returns 0 early. With a reference, it calls Median on the same three vectors again: two results go into the locals ours and menu, while the players median is passed straight to a printf. Both branches need the same three medians, yet each obtains them in its own way, and a change to how they are taken would have to be made in both.

The line with the reference's first frame has the same problem on a smaller scale. Its format string and its "reference" label appear once after the first reference start and once in the loop, differing only in the value passed. If the label width or the precision changed in one of them, the two lines would no longer line up in the output. A small PrintReference holding that format settles it, and it belongs right after Print, because it is the matching line for the other program.

For the medians I keep a std::vector<TTimes> named starts and push each t whole. A helper, Medians, splits that vector into three lists and returns a TTimes whose members are the medians. Median takes a vector of double by value, so the splitting still has to happen somewhere, but now it happens in one function instead of being spread between the loop and two reports. The result is again a TTimes, so the reports read its members by the same names that the loop uses for a single start.

I considered a helper that takes a pointer to member and returns the median of that one figure. It would be shorter, but both reports would still have to ask for every figure separately, which is the repetition I want to remove. I also considered keeping the vectors and only lifting the Median calls above the branch. That leaves the parallel lists in place, so a new figure would still need its own vector and push as well as its own median. Returning all the figures together is the better fit. I fill the members of the result by assignment, which does not depend on how the struct may be initialised in a particular language version.

The two reports become PrintBesideGoals and PrintBesideReference, each taking runs and the medians, and the second also taking the reference's median. Main then computes the medians once and chooses between them with a plain if and else, and a single return 0 closes both paths. The reference's figures stay in their own vector of double, because the reference gives only a first frame and has no player screen or menu. Putting them into a TTimes would leave two members without meaning.

As an example, take a run without a reference where the medians are 0.25 for the first frame, 0.6 for the player screen and 1.2 for the menu. The present printf gives 0.250 s, 0.600 s and 1.200 s, with the two goals printed from kFirstFrameGoal and kMenuGoal. The new function receives the same three values in one TTimes and prints them through the same format string, so the line is identical.

With a reference whose median is 0.5 and the same medians for ours, the present code divides 0.25 and 1.2 by 0.5 and prints ratios of 0.50 and 2.40. PrintBesideReference divides ours.firstFrame and ours.menu by reference and prints the same numbers. The division is still unguarded, as it is today, since changing what happens for a reference that fails in some run is a separate question from this tidying.

Two edge cases need the same care. A start that never reaches a screen probably carries a negative figure, and today that figure goes into the median unfiltered. Medians pushes every member of every start, so such a figure counts exactly as before. If runs is 0, the loop body does not execute and Median gets empty vectors now and afterwards. How it treats them still has to be checked, but the answer does not change here.

The swapping of the order between the programs stays where it is, because the reference still goes first in even runs and second in odd ones. A check should compare the text printed in both modes against the present wording, including the spacing of the table under "median of", and confirm that the exit status after either summary is 0. The timings differ from run to run, so such a comparison should feed fixed figures to the reports or mask the numbers.

@@ -64,6 +64,11 @@
               t.menu);
 }
 
+// The reference has only its first frame to show.
+void PrintReference(double firstFrame) {
+  std::printf("%-12s first frame %6.3f s\n", "reference", firstFrame);
+}
+
 // Before each start the screen is dark again: the last program's window is gone.
 void WaitDark(TScreen& screen) {
   WaitFor(screen, 10, [](TScreen& s) { return s.LitShare() < 0.01; });
@@ -76,6 +81,35 @@
   size_t slash = args.program.rfind('/');
   std::string folder = slash == std::string::npos ? "." : args.program.substr(0, slash);
   return folder + "/../../assets/backgrounds/loading.png";
+}
+
+// The median of each figure over the starts.
+TTimes Medians(const std::vector<TTimes>& starts) {
+  std::vector<double> frames, players, menus;
+  for (const TTimes& t : starts) {
+    frames.push_back(t.firstFrame);
+    players.push_back(t.players);
+    menus.push_back(t.menu);
+  }
+  TTimes medians;
+  medians.firstFrame = Median(frames);
+  medians.players = Median(players);
+  medians.menu = Median(menus);
+  return medians;
+}
+
+void PrintBesideGoals(int runs, const TTimes& ours) {
+  std::printf("median of %d: first frame %.3f s (goal %.1f s), player screen %.3f s, menu %.3f s (goal %.1f s)\n",
+              runs, ours.firstFrame, kFirstFrameGoal, ours.players, ours.menu, kMenuGoal);
+}
+
+// reference: the median of the reference's first frames.
+void PrintBesideReference(int runs, const TTimes& ours, double reference) {
+  std::printf("median of %d        first frame   player screen   menu\n", runs);
+  std::printf("  ours              %7.3f s     %7.3f s       %7.3f s\n", ours.firstFrame, ours.players, ours.menu);
+  std::printf("  reference         %7.3f s\n", reference);
+  std::printf("ratio to the reference's first frame: first frame %.2f (goal 1.00 or less), menu %.2f (goal 1.50 or less)\n",
+              ours.firstFrame / reference, ours.menu / reference);
 }
 
 }  // namespace
@@ -111,13 +145,14 @@
   }
   if (withReference) {
     double t = timeReference();
-    std::printf("%-12s first frame %6.3f s\n", "reference", t);
+    PrintReference(t);
     if (t < 0) {
       std::fprintf(stderr, "the reference never showed its picture (%s)\n", picture.c_str());
       return 1;
     }
   }
-  std::vector<double> frames, players, menus, references;
+  std::vector<TTimes> starts;
+  std::vector<double> references;
   for (int run = 1; run <= runs; ++run) {
     // Ours first in odd runs, the reference first in even ones.
     if (withReference && run % 2 == 0) references.push_back(timeReference());
@@ -125,21 +160,14 @@
     TTimes t = TimeStart(game, bench, arguments, nullptr);
     if (withReference && run % 2 == 1) references.push_back(timeReference());
     Print(("start " + std::to_string(run)).c_str(), t);
-    if (withReference) std::printf("%-12s first frame %6.3f s\n", "reference", references.back());
-    frames.push_back(t.firstFrame);
-    players.push_back(t.players);
-    menus.push_back(t.menu);
+    if (withReference) PrintReference(references.back());
+    starts.push_back(t);
   }
-  if (!withReference) {
-    std::printf("median of %d: first frame %.3f s (goal %.1f s), player screen %.3f s, menu %.3f s (goal %.1f s)\n",
-                runs, Median(frames), kFirstFrameGoal, Median(players), Median(menus), kMenuGoal);
-    return 0;
+  const TTimes medians = Medians(starts);
+  if (withReference) {
+    PrintBesideReference(runs, medians, Median(references));
+  } else {
+    PrintBesideGoals(runs, medians);
   }
-  const double ours = Median(frames), menu = Median(menus), ref = Median(references);
-  std::printf("median of %d        first frame   player screen   menu\n", runs);
-  std::printf("  ours              %7.3f s     %7.3f s       %7.3f s\n", ours, Median(players), menu);
-  std::printf("  reference         %7.3f s\n", ref);
-  std::printf("ratio to the reference's first frame: first frame %.2f (goal 1.00 or less), menu %.2f (goal 1.50 or less)\n",
-              ours / ref, menu / ref);
   return 0;
 }
